The progress bar for cumulus clouds stands still for most of each layer. Shaping the blob and blurring it report one step each. Painting the layer onto the image, the only part that runs at image resolution, reports its three steps together at the end, so a large picture looks stalled. Progress should advance while the blob is shaped and while the layer is painted, in more and smaller steps. Each layer keeps its overall share, split between shaping, blurring and painting as now. If a run is cancelled during painting, the unpainted part should not count as progress. The clouds themselves must not change.

Each layer opens a phase with context.beginPhase(layerShare, 5). One step is reported after the blob loop, one after recursiveGaussianBlur, and three at once through context.advance(3) after the compositing tiles are finished. Three fifths of a layer's share therefore arrive in a single jump. That jump comes after the one stage whose cost grows with the image, because the blob and the blur work on grid cells while compositing works on pixels.

Numbers make this concrete. With five layers and no noise rebuild, layerShare is 0.2. During the first layer the bar reaches 0.04 after the blob and 0.08 after the blur. It then stays at 0.08 until the last tile is painted, and jumps to 0.2. If the layer's pixel box covers 768 full tiles of 64 x 64, none of those tiles moves the bar. I want it to stand near 0.14 when half of them are done.

The simplest idea is to give the phase one step per tile, but the phase begins before the ellipse is even drawn. The pixel box is only known after the blob has been tested, widened and scaled, so the tile count cannot go into beginPhase. Opening a second phase for compositing is possible. It would mean splitting layerShare by hand, though, and both early continue paths would then need to account for a phase that may never start.

I prefer one phase with a fixed, finer step count and a small helper that converts work into steps. A layer gets 100 steps: 20 for the blob, 20 for the blur and 60 for compositing. These are the same proportions as one, one and three out of five, so the bar stands at the same fraction at every stage boundary. Only the movement between the boundaries is new.

The helper, LayerProgress, is told how many steps a stage is worth and how many units of work it holds. When units are finished, it adds them to an atomic counter and reports the difference between two rounded-down values: the steps due after these units and the steps due before them. Each fetch_add claims its own interval of the counter, so the differences telescope. They add up to exactly the stage's steps in whatever order the worker threads finish, and no rounding remainder is left over.

Take a pixel box of 100 x 64 that is split into a tile part of 64 x 64 and one of 36 x 64, which makes 6400 pixels. If the larger part finishes first, 4096 * 60 / 6400 rounds down to 38 steps, and the second part brings the remaining 22. If the smaller part finishes first, its 2304 pixels give 21 steps and the larger one gives 39. Both orders total 60, whereas the present code reports nothing until both parts are done and then reports three steps of five.

Pixels are a better unit than tiles, because a box that is not aligned to the tile grid has thin parts at its edges, and those should not weigh as much as full tiles. I report once per tile, after its row loop, so the pixel loop pays nothing and the row loop's continue statement cannot skip the report. The product of pixels and steps is computed in int64_t, which leaves ample room for any realistic image. The work count cannot be zero either, since the compositing stage only begins once pixels is known not to be empty.

Reporting from inside the tile callback means advance is called from pool threads. RunProgress documents that steps are counted from any thread, and PhaseProgress keeps its count in an atomic, so this is within the contract. The stage's step and work counts are plain members, written before the tiles are handed out and only read while they run. Only the running count has to be atomic.

The blob loop can use the same mechanism with one unit per row of the selection box. It runs on the calling thread and is cheap compared with painting, but spreading its 20 steps costs a single call per row. The blur stays a single unit, because recursiveGaussianBlur offers no hook to report from, and I do not want to alter a shared filter for this.

Two paths leave a layer early and currently hard-code what remains: advance(4) for an empty blob and advance(3) for a pixel box that is clipped away. With the new scale those figures would be 80 and 60, and they would have to follow any later change of the split. Instead, the helper remembers the steps it has not yet handed to a stage, and finishLayer reports them. An empty blob has completed its blob stage by then, so the blur and compositing steps are outstanding. A clipped box has only the compositing steps outstanding. In both cases the layer's phase ends full, as it does today.

Cancellation changes slightly for an observer. Today advance(3) runs before the cancelled check, so a run stopped in the middle of a layer still credits that layer in full. forEachRgbaTile skips the callback for tiles it reaches after the flag is set, so their pixels are no longer counted and the bar stays at the work actually done. The check itself remains directly after the tiles, with the same outcome, and the layers already drawn stay in the result. Nothing in the colour or cover arithmetic is touched, and the random draws for k1 and k2 keep their place, so the clouds come out the same.

A test can use a recording RunProgress and check that the steps in each layer phase of a finished run add up to the count given to beginPhase, with one worker and with several. It should include a selection small enough to yield empty blobs, so that finishLayer is exercised. A second test can paint an image several tiles wide and require more than one report after the blur of a layer that has a visible blob. A third can set the cancel flag from within a report during compositing, and expect Cancelled together with a phase that is not full, provided tiles were still waiting at that moment.

@@ -15,7 +15,9 @@
 #include "document/filters/common/Random.h"
 #include "document/filters/common/RecursiveGaussian.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace Orvex::Document::Filters {
 
@@ -43,6 +45,50 @@
 struct Ellipse {
     // Centre, radii and noise offset of one layer's blob, all in grid cells.
     int xc, yc, rx, ry, ox, oy;
+};
+
+// Progress of one layer. Its phase has a fixed number of steps, shared out among the layer's stages;
+// a stage counts its own units of work and reports the steps they amount to, so the bar also moves
+// while a stage is still running.
+class LayerProgress {
+public:
+    static constexpr int64_t BlobSteps = 20;
+    static constexpr int64_t BlurSteps = 20;
+    static constexpr int64_t CompositeSteps = 60;
+
+    LayerProgress(const RunContext& context, double share) : m_context(context) {
+        m_context.beginPhase(share, m_unassigned);
+    }
+
+    // Starts a stage worth `steps` steps that consists of `work` units (at least 1). Called only
+    // while no worker reports.
+    void beginStage(int64_t steps, int64_t work) {
+        m_unassigned -= steps;
+        m_steps = steps;
+        m_work = work;
+        m_done.store(0, std::memory_order_relaxed);
+    }
+
+    // Reports finished units of the current stage, from any thread.
+    void finishWork(int64_t units) {
+        const int64_t before = m_done.fetch_add(units, std::memory_order_relaxed);
+        // The differences of a whole stage add up to exactly m_steps, whatever the order of calls.
+        const int64_t steps = (before + units) * m_steps / m_work - before * m_steps / m_work;
+        if (steps > 0) m_context.advance(steps);
+    }
+
+    // Reports the steps of the stages that a layer ending early never starts.
+    void finishLayer() {
+        m_context.advance(m_unassigned);
+        m_unassigned = 0;
+    }
+
+private:
+    const RunContext& m_context;
+    int64_t m_unassigned = BlobSteps + BlurSteps + CompositeSteps; // not yet given to a stage
+    int64_t m_steps = 0;
+    int64_t m_work = 1;
+    std::atomic<int64_t> m_done{0};
 };
 
 } // namespace
@@ -246,8 +292,8 @@
     // cell n * rho + base lies between -0.7 and 1.3 and is clamped to a cover of 0 ... 1 later.
     const double base = t - 0.6 * rho;
     const double sigma0 = p.smoothness / 10.0;
-    // Each layer gets an equal share of the progress left after any noise build, in five steps:
-    // blob, blur and three for compositing.
+    // Each layer gets an equal share of the progress left after any noise build; LayerProgress
+    // divides it into a fifth for the blob, a fifth for the blur and the rest for compositing.
     const double layerShare = (rebuilt ? 0.8 : 1.0) / p.layers;
     const float red = float((p.color >> 16) & 0xFF) / 255.0f;
     const float green = float((p.color >> 8) & 0xFF) / 255.0f;
@@ -256,7 +302,9 @@
     Common::cLcgRandom random(102);
     std::vector<float> layer(size_t(GW) * size_t(GH), 0.0f);
     for (int i = 0; i < p.layers; ++i) {
-        context.beginPhase(layerShare, 5);
+        LayerProgress progress(context, layerShare);
+        // One unit of work per grid row of the selection box.
+        progress.beginStage(LayerProgress::BlobSteps, bh);
         Ellipse e;
         // next() % 129 in 0 ... 128 maps onto 0 ... bw, so a centre may sit one cell right of
         // right or below bottom.
@@ -299,14 +347,14 @@
                     ly0 = std::min(ly0, y), ly1 = std::max(ly1, y);
                 }
             }
-        }
-        context.advance();
+            progress.finishWork(1);
+        }
         // Two more draws shade this layer; they are drawn whether or not the blob is empty.
         const float k1 = float((random.step() >> 16) & 0xFF) / 1792.0f;
         const float k2 = float((random.step() >> 16) & 0xFF) / 2048.0f;
-        // An empty blob still advances the four remaining steps of its phase.
+        // An empty blob still fills its phase: the steps of blur and compositing are reported here.
         if (lx1 < 0) {
-            context.advance(4);
+            progress.finishLayer();
             continue;
         }
         // The blur widens with the layer, from sigma0 at layer 0 toward 4 sigma0; e.g. smoothness
@@ -320,18 +368,23 @@
         ly0 = std::max(top, ly0 - grow), ly1 = std::min(bottom, ly1 + grow);
         const int boxW = lx1 - lx0 + 1, boxH = ly1 - ly0 + 1;
         float* box = layer.data() + size_t(ly0) * size_t(GW) + size_t(lx0);
+        // The blur reports nothing while it runs, so it counts as a single unit.
+        progress.beginStage(LayerProgress::BlurSteps, 1);
         // Blurs the sub-box in place; stride GW steps from one grid row to the next.
         Common::recursiveGaussianBlur(box, GW, boxW, boxH, sigma, sigma);
-        context.advance();
+        progress.finishWork(1);
 
         // Grid box to pixels by the scale, rounded, then clipped to the image.
         const RectI pixels = RectI{roundHalfAway(lx0 * s), roundHalfAway(ly0 * s),
                                    roundHalfAway((lx1 + 1) * s), roundHalfAway((ly1 + 1) * s)}
                                  .intersected(RectI{0, 0, W, H});
         if (pixels.isEmpty()) {
-            context.advance(3);
+            progress.finishLayer();
             continue;
         }
+        // Compositing is measured in pixels, so the narrow tile parts at the box's edges count for
+        // less than whole tiles.
+        progress.beginStage(LayerProgress::CompositeSteps, int64_t(pixels.width()) * pixels.height());
         // Per-column and per-row lookups of the image-resolution pass: the bilinear sample position in
         // the layer box (clamped as the shared sampler clamps) and the mirrored noise column.
         const float ratioX = float(boxW) / float(pixels.width());
@@ -417,9 +470,10 @@
                                        std::clamp(blue - shade, 0.0f, 1.0f), cover);
                     }
                 }
+                // Tiles skipped by a cancelled run never get here and are not counted.
+                progress.finishWork(int64_t(tile.area.width()) * tile.area.height());
             });
         });
-        context.advance(3);
         if (context.cancelled()) return RunOutcome::Cancelled; // the layers drawn so far stay
     }
     return RunOutcome::Done;
